The test of how a stubborn child gets killed makes its stop requests through cancel() alone. A launcher is usually stopped by a real SIGINT or SIGTERM from another process, and a child that ignores those should also be killed when the grace period runs out or a second signal arrives. Cover both outcomes for sent signals, including a SIGTERM that follows a SIGINT.

GraceExpiryAndSecondRequestKill has two cases, and both go through ctx.cancel(): one lets a 200ms grace period run out, the other calls cancel() again during a 10s one. SignalContext promises the same escalation for real signals: a second one kills at once, and a signal that a process sent is passed on to the child as itself. A mistake in the handler path, such as a grace timer that is not armed for a passed-on SIGINT, would leave both present cases green.

The obstacle to covering SIGINT is the helper shell. TermIgnoringShell runs trap '' TERM, so it survives only SIGTERM. If the test sent SIGINT to its own process, the context would pass SIGINT on, the shell would die of it, and the check that waitFor(50ms) returns nothing would fail before any escalation. With trap '' INT TERM the shell outlives either signal, and only SIGKILL can end it. The class name stays true, because the shell still ignores SIGTERM. Other tests that use the shell are probably unaffected, since cancel() sends the child a SIGTERM, but I still have to check that none of them relies on SIGINT ending it.

I extend the existing table rather than write a separate test, because the expected outcome is the same in every case: the child survives the first request and then ends by SIGKILL. Each case now states its first request as a signal number, with 0 meaning cancel(), and its second request as an optional signal number. A bool plus one signal number would be enough for repeated signals, but it could not express SIGINT followed by SIGTERM. That mix is worth having because the second request must count even when it is a different signal. An optional that holds 0 still tests as true, so `if (c.secondRequest)` keeps its meaning for the case that calls cancel() twice.

The signals are sent with kill(getpid(), ...), because the context passes on only signals that a process sent, not those the terminal generated. For SIGINT then SIGTERM under a 10s grace period, the shell must still be alive after 50ms, and the SIGTERM must then end it with SIGKILL within the 3s wait. That wait is shorter than the grace period, so an expiring timer cannot be mistaken for the second request. For a single SIGINT under a 200ms grace period, the final status must again be SIGKILL, and the shell must not end before the grace period has passed.

The two original cases keep their names, grace periods and requests. The comment saying that SIGTERM alone must not have ended the child becomes too narrow, so it has to speak of the first request and both stop signals. The result of kill() is checked as well, so that a signal that could not be sent shows up as its own failure instead of only as a child that never ends.

@@ -67,11 +67,12 @@
   bool reaped_ = false;
 };
 
-// A shell that ignores SIGTERM, and says so through a file once the trap is in place.
+// A shell that ignores SIGTERM and SIGINT, and says so through a file once the trap is
+// in place.
 class TermIgnoringShell : public ShellChild {
 public:
   TermIgnoringShell()
-      : ShellChild("trap '' TERM; : > " + readyPath() + "; while :; do sleep 0.05; done") {}
+      : ShellChild("trap '' INT TERM; : > " + readyPath() + "; while :; do sleep 0.05; done") {}
   ~TermIgnoringShell() { std::filesystem::remove(readyPath()); }
   bool waitReady() {
     for (int i = 0; i < 1000; ++i) {
@@ -241,11 +242,18 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds grace;
-    bool secondRequest;
+    // A signal this process is sent with kill(), or 0 for a call of cancel().
+    int firstRequest;
+    std::optional<int> secondRequest;
   };
   const Case cases[] = {
-      {"grace period runs out", 200ms, false},
-      {"second request during the grace period", 10s, true},
+      {"grace period runs out", 200ms, 0, std::nullopt},
+      {"grace period runs out after a sent SIGINT", 200ms, SIGINT, std::nullopt},
+      {"grace period runs out after a sent SIGTERM", 200ms, SIGTERM, std::nullopt},
+      {"second request during the grace period", 10s, 0, 0},
+      {"second sent SIGINT during the grace period", 10s, SIGINT, SIGINT},
+      {"second sent SIGTERM during the grace period", 10s, SIGTERM, SIGTERM},
+      {"sent SIGTERM during the grace period of a SIGINT", 10s, SIGINT, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,11 +263,18 @@
     ASSERT_TRUE(child.waitReady());
     SignalContext ctx;
     ctx.bindChild(child.pid());
+    auto request = [&ctx](int signalNumber) {
+      if (signalNumber == 0) {
+        ctx.cancel();
+      } else {
+        EXPECT_EQ(kill(getpid(), signalNumber), 0);
+      }
+    };
     auto start = std::chrono::steady_clock::now();
-    ctx.cancel();
-    // SIGTERM alone must not have ended it: the shell ignores it.
+    request(c.firstRequest);
+    // The first request alone must not have ended it: the shell ignores both stop signals.
     EXPECT_FALSE(child.waitFor(50ms).has_value());
-    if (c.secondRequest) ctx.cancel();
+    if (c.secondRequest) request(*c.secondRequest);
     auto status = child.waitFor(3s);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ctx.unbindChild();
